When a file turns out to hold no archive, loading it always fails with "no resource 103 and no valid trailer". That is wrong when resource 103 exists but is empty or too large, and it doesn't help when the file is empty or a broken program image. The message should say which of these is the case. An intact program without the resource should keep today's text, and the exit status should stay the same.

LoadSetupArchive reads the file, calls FindSetupArchive and, on false, calls Fail with one fixed sentence: the file "carries no archive: no resource 103 and no valid trailer". FindSetupArchive returns only a bool, so every cause ends in that sentence. For an intact program that never received an archive it is accurate. For a program whose resource 103 is present but unusable its first half is false, and for an empty or damaged file it leaves out the most useful fact.

I want the explanation worked out only after the search has failed, in a helper that LoadSetupArchive calls while it builds the message. The alternative is to let FindSetupArchive report a reason, but it is declared in the header with a bool result, and its callers need nothing more. The helper can ask FindPeResource again, because that function reports a resource's length even when the length is 0. If it finds resource 103 after a failed search, the resource is either longer than MaxEntrySize or empty. This relies on FindSetupArchive refusing a resource above MaxEntrySize outright and going on to the trailer for an empty one. It probably does both, but I should check that against its body.

When FindPeResource finds nothing, its bool doesn't separate a missing resource from a malformed image. ReadPeLayout and ReadResources do, because they throw PeFormatError with a message. I run both in one try block and put the error's message in parentheses after the current sentence. The catch has to stay inside the helper, so that LoadSetupArchive still ends in Fail, with ExitDamaged, rather than letting a different exception type escape. An image that both functions accept gets exactly the current sentence. Since ReadPeLayout and PeFormatError are now used directly, I include packer/PeImage.h rather than rely on another header to bring it in.

Take a program whose resource 103 has 3000000000 bytes. Today the message claims that there is no resource 103. With the helper it reads "carries no archive: resource 103 has 3000000000 bytes, more than the 2147483647 an archive may have". Take also a file of zero bytes: today it gets the fixed sentence alone, and afterwards the same sentence followed by "(the file is empty)". I check for that case first, because it is a plainer explanation than whatever the PE reader would say about zero bytes.

The words "carries no archive" stay at the front in every case, so anything that looks for them still matches. The extra parsing happens only on the way to a failure, so loading a good setup program costs nothing more. Tests should pin the empty file, a few bytes of plain text, a program with an empty resource 103 and no trailer, and an intact program without the resource, whose text must not change. The oversized case needs a file above 2 GiB, so it is probably better checked by reading than by a test.

@@ -8,6 +8,7 @@
 
 #include "archive/ArchiveFormat.h"
 #include "packer/PackError.h"
+#include "packer/PeImage.h"
 #include "packer/PeResources.h"
 
 #include <cerrno>
@@ -61,12 +62,37 @@
     return true;
 }
 
+// Why FindSetupArchive found nothing in the file's bytes, for the message of LoadSetupArchive.
+static std::string WhyNoArchive(const std::vector<uint8_t>& file)
+{
+    const std::string nothing = "no resource 103 and no valid trailer";
+    if (file.empty())
+        return nothing + " (the file is empty)";
+    size_t offset = 0, length = 0;
+    if (FindPeResource(file.data(), file.size(), ResourceTypeRcData, ArchiveResourceId, offset, length)) {
+        // The search failed although the resource exists: it is too large, or empty with no
+        // trailer to fall back to.
+        if (length > static_cast<size_t>(MaxEntrySize))
+            return "resource 103 has " + std::to_string(length) + " bytes, more than the " +
+                   std::to_string(MaxEntrySize) + " an archive may have";
+        return "resource 103 is empty and no valid trailer";
+    }
+    // FindPeResource is false for a malformed image too; reading the image again tells what is
+    // wrong with it.
+    try {
+        ReadResources(file.data(), file.size(), ReadPeLayout(file.data(), file.size()));
+    } catch (const PeFormatError& error) {
+        return nothing + " (" + error.message + ")";
+    }
+    return nothing;
+}
+
 SetupArchive LoadSetupArchive(const std::filesystem::path& path)
 {
     SetupArchive setup;
     setup.file = ReadWholeFile(path);
     if (!FindSetupArchive(setup))
-        Fail("\"" + path.string() + "\" carries no archive: no resource 103 and no valid trailer");
+        Fail("\"" + path.string() + "\" carries no archive: " + WhyNoArchive(setup.file));
     return setup;
 }
 
